A press on the on/off button goes wrong when something interrupts it. If the button is disabled or hidden while held, it keeps its pressed look and swallows the next click. If it is locked through disabledUI while held, the release still toggles it, and the arrow keys and Space toggle a locked button too. Releasing another mouse button cuts the pressed look short, as can a leftover delay when the on and off triggers differ. Interrupted presses should end cleanly, locked buttons should refuse these keys, and the look should linger after release exactly when the press still shows it.

The button keeps two records of a press. One is `m_clicked`, which drives the pressed look and blocks a second press. The other is the down flag of `QAbstractButton`, which decides whether a release toggles. In the ordinary sequence of left press and left release the two agree. The trouble starts when something comes between press and release, because `m_clicked` is then cleared only by the release handler or by the click delay.

The clearest case is a button that becomes disabled while it is held. Qt drops its own down flag in that situation and does not pass the release on to the handler of a disabled widget. Nothing in the present code resets `m_clicked`, since `event()` reacts to `Polish` alone. When the button is enabled again, the flag is still true, and `mousePressEvent()` returns early on `m_clicked`. The user's next click is lost, and only its release gets the button going again. This can happen in practice, because a refresh from the console sets the widget's show state, which probably covers both visibility and enabling.

Hiding has the same effect by a different route. Qt forgets the widget that received the press once it is hidden, so the release never arrives. Here the down flag of the base class also stays set, so both records have to be reset.

The lock through `disabledUI` is different, because a locked button still receives events. In the present `mouseReleaseEvent()` the locked case falls into the branch that only sets `m_clicked` to false, and then `TLook::mouseReleaseEvent(e)` runs as usual. With a button that is off and uses the release trigger, the sequence of press, `setDisabledUI(true)` and release therefore ends with the button on. With the new lines, `setDisabledUI(true)` calls `setDown(false)` and `clickDelayDone()`, the base class finds no press to complete, and the button stays off.

Resetting the down flag at the moment of locking is not quite enough. While the left button is held, `QAbstractButton` raises the flag again if the mouse moves over the button. For that reason the release handler also calls `setDown(false)` when the button is locked, before it hands the event to the base class. I still pass the event on, because the base class must learn that the mouse button is up.

Resetting the flag when the lock is set has a second use. Space sets the down flag at its press and clicks at its release. A lock between the two now leaves the release of Space with nothing to click, without any need for a key release handler.

The key handler itself has a matching gap. The mouse press checks `disabledUI()`, but the arrow keys test only the focus colour and `refusesToggle()`, and Space tests only `refusesToggle()`. A locked button with a valid focus colour therefore flips on an arrow key. I add the lock to both tests and keep the existing treatment of a refused key, which is to accept it so that it does not travel to the parent. Without a focus colour, the arrow keys still go to the base class, because that check comes first.

The release handler also never looks at which mouse button was let go. Suppose the left button is held and the right one is clicked. The right press is ignored, but its release starts `m_clickDelay`, and after the delay of 100 ms by default `m_clicked` becomes false while the left button is still down. The new handler passes any release other than the left one to the base class, which ignores it, and returns without touching the look.

The last fault concerns the two triggers. The release handler asks `triggerOfCurrentState()`, which assumes that the state still tells how the press was handled. Take `onStateTrigger` as `buttonPush`, `offStateTrigger` as `buttonRelease` and a button that is off. The press toggles it on at once and clears `m_clicked`. At the release the button is checked, so the function returns `offStateTrigger`, and the delay starts although there is no look to hold. If the user presses again 60 ms later, the old timer fires about 40 ms into the new press and clears its look.

`m_clicked` already holds the right answer at the release. It is false after a toggle at the press and true while a press is still showing, so I use it instead of the trigger. In the example above the delay no longer starts. The same choice helps when a refresh flips the state in the middle of a press: the look now lingers because the press was showing it, whichever trigger belongs to the new state. Without a tracking frame the flag is still cleared immediately.

I also stop the timer in two places. `clickDelayDone()` stops it, so that any early end leaves no timer behind, and `mousePressEvent()` stops it before it sets `m_clicked`. The second stop matters because `setClicked()` lets other code clear the flag while a delay is running. A press during a normal delay is still ignored, since the `m_clicked` test comes before the stop.

I considered clearing `m_clicked` whenever the base class is not down, which would need fewer hooks. That would be wrong, because `setClicked()` may set the pressed look without any mouse press, and existing code does so. Reacting to the interrupting events in `event()` is narrower. `EnabledChange` ends a press only when the button has become disabled, and `Hide` always ends it. The base class still handles each event first, and `Polish` does what it did before. The cost of the unconditional reset on `Hide` is at most one extra rendering when the button is shown again.

One edge remains with Qt. If a button is disabled and enabled again, or locked and unlocked, while the mouse button stays down, a further move over it can make the base class resume the press, and the release then toggles. Qt keeps that state private, and the case needs two changes within one press, so I leave it alone.

A test should press a button, disable it, enable it and check that `isClicked()` is false and that the next click toggles; the same goes for hiding and showing. It should lock a button between press and release, once with a mouse move in between, and expect an unchanged state. Arrow keys and Space on a locked button should change nothing. A right release during a left press should leave `isClicked()` true and `clickDelayRunning()` false, and with the mixed triggers above the first release should not start the delay.

@@ -5,7 +5,9 @@
  * which turns the state back into a value and writes it. Both directions pass through the same
  * signal, so m_silentCount tells a refresh from a user's toggle. Settings and frames sit in a
  * record that buttons may share, and the Polish event either shares that record or cuts the
- * frames. The mouse code uses m_clicked and a timer to hold the pressed look.
+ * frames. The mouse code uses m_clicked and a timer to hold the pressed look. A press ends with the
+ * release of the left button, or early when the button is locked by disabledUI, disabled or hidden
+ * before that; an early end drops the pressed look at once.
  */
 #include "onoffbutton.h"
 
@@ -175,6 +177,12 @@
 void COnOffButton::setDisabledUI(bool disabled)
 {
     TMemProxy::setDisabledUI(disabled);
+    // A lock that comes during a press ends it. Without the down flag the base class does not
+    // toggle at the release, neither for the mouse nor for the space key.
+    if (disabled) {
+        setDown(false);
+        clickDelayDone();
+    }
     updateErasePixmap();
 }
 
@@ -306,12 +314,30 @@
 
 // The base class handles the event first. Cutting waits for Polish, which Qt sends before the
 // widget is first shown, so properties set after construction can still shape the frames.
+// A button that is disabled or hidden while it is pressed gets no release event. Its press ends
+// here instead; otherwise m_clicked would stay set, and the next press would be ignored.
 bool COnOffButton::event(QEvent* e)
 {
     const bool handled = TLook::event(e);
-    if (e->type() == QEvent::Polish && !useCachedData()) {
-        reloadImage();
-        updateErasePixmap();
+    switch (e->type()) {
+    case QEvent::Polish:
+        if (!useCachedData()) {
+            reloadImage();
+            updateErasePixmap();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // The event comes for both directions; only disabling interrupts a press.
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The base class keeps its down flag when it is hidden, so it is reset as well.
+        setDown(false);
+        clickDelayDone();
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -472,6 +498,12 @@
 
 // ---- mouse and keys --------------------------------------------------------------------------
 
+// A press is recorded twice. m_clicked drives the tracking look and blocks a second press, and the
+// down flag of the base class decides whether the release toggles. Whatever cuts a press short has
+// to reset both: setDown(false) for the toggle and clickDelayDone() for the look.
+
+// Tells how a press that starts now is handled. At the release it is no guide any more, because
+// the state may have changed since the press.
 COnOffButton::TOnOffStateTrigger COnOffButton::triggerOfCurrentState() const
 {
     return isChecked() ? m_pd->offStateTrigger : m_pd->onStateTrigger;
@@ -490,6 +522,9 @@
     // ignored.
     if (disabledUI() || m_clicked || e->button() != Qt::LeftButton)
         return;
+    // setClicked() can clear the flag while a delay runs. That delay belongs to an earlier press
+    // and must not end the look of this one.
+    m_clickDelay.stop();
     m_clicked = true;
     if (triggerOfCurrentState() == buttonPush) {
         // Toggles at the press: a press and release of its own, without the tracking look.
@@ -506,23 +541,35 @@
 
 void COnOffButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!disabledUI() && !m_pd->trackingFrame.isNull()) {
-        // With the release trigger the state is still the one that was pressed, since the base
-        // class toggles further down. After a toggle at the press the base class is no longer
-        // down, so this release does not toggle again.
-        if (triggerOfCurrentState() == buttonPush)
-            clickDelayDone();
-        else
-            m_clickDelay.start(); // the tracking look stays that long
+    // Only the left button presses. Another button let go while the left one is held leaves the
+    // press and its look alone, and the base class ignores such a release.
+    if (e->button() != Qt::LeftButton) {
+        TLook::mouseReleaseEvent(e);
+        return;
+    }
+    if (disabledUI()) {
+        // The lock has reset the down flag, but a mouse move over the button can set it again, and
+        // the base class would then toggle further down.
+        setDown(false);
+        clickDelayDone();
+    } else if (m_clicked && !m_pd->trackingFrame.isNull()) {
+        // The press is still showing, so the tracking look stays for the length of the delay.
+        m_clickDelay.start();
     } else {
-        m_clicked = false;
+        // There is no look to hold: the button toggled at the press, the press ended early, or no
+        // tracking frame was cut. After a toggle at the press the base class is no longer down, so
+        // this release does not toggle again.
+        clickDelayDone();
     }
     TLook::mouseReleaseEvent(e);
     updateErasePixmap();
 }
 
+// Ends the pressed look, either when the delay has run out or earlier. Stopping the timer keeps an
+// early end from leaving a delay behind that would reach into the next press.
 void COnOffButton::clickDelayDone()
 {
+    m_clickDelay.stop();
     m_clicked = false;
     updateErasePixmap();
 }
@@ -536,16 +583,18 @@
     case Qt::Key_Right:
         if (!m_pd->focusColor.isValid())
             break;
-        // The four arrow keys do the same: they flip the state whatever the direction. A refused
-        // key is still accepted, so it does not travel on to the parent.
-        if (!refusesToggle())
+        // The four arrow keys do the same: they flip the state whatever the direction. A locked
+        // button refuses them, as it refuses the mouse. A refused key is still accepted, so it
+        // does not travel on to the parent.
+        if (!disabledUI() && !refusesToggle())
             toggle();
         e->accept();
         updateErasePixmap();
         return;
     case Qt::Key_Space:
-        // Space clicks at its release; an exclusive button that is on takes no click.
-        if (refusesToggle()) {
+        // Space clicks at its release, so it is refused here, before the base class goes down. A
+        // locked button takes no click, and neither does an exclusive button that is on.
+        if (disabledUI() || refusesToggle()) {
             e->accept();
             return;
         }
